When 确定 refuses a contract type because its 对应科目 has lapsed, the message appears while the save's transaction is still open. Until the user closes that message, the write lock stays held, so other consoles that try to save can wait and then fail as busy, although nothing is being stored here. This happens both when adding a type and when changing one. The refusal should only appear once the transaction has ended. The message text, the box that gets the focus, the order of the checks and what is stored should stay as they are.

Command1_Click has two ways of saving, one for a new type and one for a type already shown, and both open a Db::Transaction before they ask LapsedRowRefusal whether the chosen subject is still in force. That placement is right, because the answer has to hold until the row is written. The trouble is what happens when the answer is a refusal: Refuse(Text3, lapsed) is called on the spot, while the local variable t is still alive.

Refuse shows a message and comes back when the user has dismissed it. The rollback of an uncommitted Db::Transaction happens in its destructor, which here runs only at the return after Refuse. The transaction therefore lives exactly as long as the user leaves the message on the screen. Db::Transaction takes the write lock at its start on SQLite, with BEGIN IMMEDIATE, so a person who walks away from the message keeps every other writer out. On SQL Server the locks are taken row by row, so the effect is narrower, but whatever the check has locked is still kept for just as long.

For the other consoles this looks like an unexplained failure. A statement waits for a lock for 3 seconds unless another time is set, and then fails with the busy text. The user there has done nothing wrong, and the console that blocks them is not even saving anything, because its save has already been refused.

The insert already handles its other refusal properly. A taken code leaves id at 0, the try block ends, and only then does the message about the existing code appear. I want the lapsed subject to follow the same pattern: the text is found inside the transaction, kept in a variable declared outside it, and shown after the scope has closed. An alternative is to run the lapsed check before opening the transaction, but then another console could end the subject between the check and the write, which is what the present placement prevents. Calling Refuse inside the block after an explicit rollback is not possible either, since Db::Transaction offers only commit and its destructor.

In the insert, a QString lapsed declared beside id receives the result of LapsedRowRefusal. The key check then runs only when lapsed is empty, so the order of the two checks is kept and KeyTaken is still not asked about a type whose subject has lapsed. After the catch block, lapsed has to be tested before id. A lapsed subject also leaves id at 0, and testing id first would tell the user that the code already exists, which may be false.

In the update, the transaction gets a block of its own. Inside it the check runs first, and the UPDATE and the commit run only when lapsed is empty. The variable changed moves outside the block and starts at 0, which makes the order after the block matter in the same way: the lapsed refusal must return before changed is compared with 0, or a refused save would be reported as a type deleted elsewhere. The two UPDATE statements and their parameters stay the same, including the case where an empty subject box leaves the stored 对应科目 as it is.

Take a shown type with ID 5 whose box holds a subject with code 1002 that another console has just ended. Under the present lines, the check returns a text, the message opens with t still alive, and a save at another console during that time runs into the lock. Under the new lines, the same text lands in lapsed, the UPDATE is skipped, the block ends and rolls back, and then the message opens with the focus meant for Text3 as before. A save elsewhere goes through while the message is still up.

As a second case, take a new type with code HT01, already stored, and the same ended subject. Today the user gets the refusal about the subject and not the one about the code. With the new lines, lapsed is not empty, KeyTaken is skipped, id stays 0, and the test of lapsed comes first, so the user sees the same single message. When the subject is in force, lapsed is empty and HT01 is refused as it is now.

Exceptions keep their paths. In the insert, a duplicate key raised by the database is still swallowed by the catch, and lapsed is empty at that point because the insert is only reached when it is, so the message about the code follows. In the update, an error thrown by the check, the UPDATE or the commit leaves the new block, and the destructor rolls back as it does today.

A test should pin down the timing and not only the text. With a subject ended before the save, it should write through a second connection while the refusal is open and expect that write to succeed, once for an add and once for a change. It should also check that the refused row is not stored or altered, and that an add with both a lapsed subject and a taken code reports the subject.

@@ -377,7 +377,9 @@
 }
 
 // Checks run in order: code, name, category, then a confirmation when the subject is empty. The
-// first failure refuses, and nothing is written.
+// first failure refuses, and nothing is written. The checks against stored rows follow inside the
+// save's transaction; what they refuse is shown only after it has ended, so that a message left
+// open never keeps the write lock from the other consoles.
 void frm合同类型设置::Command1_Click()
 {
     if (Text1->text().trimmed().isEmpty()) {
@@ -419,17 +421,14 @@
             sql += QStringLiteral(") VALUES (?, ?, ?, ?)");
         }
         qint64 id = 0;
+        QString lapsed;
         try {
             Db::Transaction t;
             // The subject in force still, in the insert's transaction.
-            if (const QString lapsed = LapsedRowRefusal(QStringLiteral("合同类型"), {{QStringLiteral("对应科目"), subject}});
-                !lapsed.isEmpty()) {
-                Refuse(Text3, lapsed);
-                return;
-            }
+            lapsed = LapsedRowRefusal(QStringLiteral("合同类型"), {{QStringLiteral("对应科目"), subject}});
             // A taken code leaves id at 0. For example, if "HT01" is already stored, the refusal
             // below reads "HT01编号已经存在…".
-            if (!KeyTaken(QStringLiteral("合同类型"), QStringLiteral("合同类型编号"), code)) {
+            if (lapsed.isEmpty() && !KeyTaken(QStringLiteral("合同类型"), QStringLiteral("合同类型编号"), code)) {
                 id = Db::Insert(sql, p, QStringLiteral("ID"));
                 t.commit();
             }
@@ -437,6 +436,11 @@
             // Another administrator stored the code between the check and the insert.
             if (!Db::IsDuplicateKey(e))
                 throw;
+        }
+        // Asked before id, which a lapsed subject leaves at 0 as well.
+        if (!lapsed.isEmpty()) {
+            Refuse(Text3, lapsed);
+            return;
         }
         if (id == 0) {
             // The typed entry stays for the user to change the code.
@@ -459,20 +463,29 @@
         Refuse(MSFlexGrid1, QStringLiteral("请先在列表中选择要修改的合同类型！"), vb::vbInformation, ProgramTitle());
         return;
     }
-    // A subject ended or deleted at another console since it was chosen; the one the type
-    // holds already stays.
-    Db::Transaction t;
-    if (const QString lapsed = LapsedRowRefusal(QStringLiteral("合同类型"), {{QStringLiteral("对应科目"), subject}}, QStringLiteral("ID"), id);
-        !lapsed.isEmpty()) {
+    QString lapsed;
+    int changed = 0;
+    {
+        Db::Transaction t;
+        // A subject ended or deleted at another console since it was chosen; the one the type
+        // holds already stays.
+        lapsed = LapsedRowRefusal(QStringLiteral("合同类型"), {{QStringLiteral("对应科目"), subject}},
+                                  QStringLiteral("ID"), id);
+        if (lapsed.isEmpty()) {
+            // With the subject box empty, the stored 对应科目 is left as it is.
+            changed = subject.isValid()
+                ? Db::Exec(QStringLiteral("UPDATE 合同类型 SET 合同类型=?, 合同类别=?, 字=?, 对应科目=? WHERE ID = ?"),
+                           {name, kind, word, subject, id})
+                : Db::Exec(QStringLiteral("UPDATE 合同类型 SET 合同类型=?, 合同类别=?, 字=? WHERE ID = ?"),
+                           {name, kind, word, id});
+            t.commit();
+        }
+    }
+    // Asked before changed, which a lapsed subject leaves at 0 as well.
+    if (!lapsed.isEmpty()) {
         Refuse(Text3, lapsed);
         return;
     }
-    // With the subject box empty, the stored 对应科目 is left as it is.
-    const int changed = subject.isValid()
-        ? Db::Exec(QStringLiteral("UPDATE 合同类型 SET 合同类型=?, 合同类别=?, 字=?, 对应科目=? WHERE ID = ?"),
-                   {name, kind, word, subject, id})
-        : Db::Exec(QStringLiteral("UPDATE 合同类型 SET 合同类型=?, 合同类别=?, 字=? WHERE ID = ?"), {name, kind, word, id});
-    t.commit();
     // No row changed means the type was deleted elsewhere; nothing was written, and the list is
     // read again.
     if (changed == 0) {
